The D-Bus idle activity tests take their stand-in services off the bus, and their objects off the service thread, only on the last lines of a test. A failed check therefore leaves an object to be destroyed while it still lives on another thread, which can bury the real failure. Cleanup should happen however a test ends. The tests should also cover a Mutter watch that is started twice, stopped twice and started again, a freedesktop idle time that stays at zero, and stopping a source that never started. The program itself must not change.

The two service tests share a shape. Each registers an object on the desktop connection, moves it to m_services, registers the service name and, at the very end, undoes this with unregisterService, unregisterObject and bringBack. The undoing is ordinary code at the bottom of the function, so it runs only if every check before it passes.

That is a weak point, because QVERIFY and QCOMPARE leave the test function when they fail. Suppose QCOMPARE(activity.size(), 2) in the Mutter test sees 3. The function returns there, bringBack(&monitor) is skipped, and monitor is destroyed on the test's thread although it still lives on m_services and is still registered on the bus. A call or event being delivered at that moment can touch a dead object. One clear failure could then turn into a crash that also takes the remaining tests with it.

The natural cure is to tie the cleanup to scope. I add a small nested class, HostedService, whose constructor does the registering and the move, and whose destructor does the unregistering and calls bringBack. With the same wrong count of 3, the function still returns at the QCOMPARE, but the destructor now runs on the way out and monitor is back on the test's thread before its own destructor starts.

Declaration order matters here. The HostedService object is declared after the fake service and after buses, so it is destroyed before either of them. The source and the spy are declared later still, so they go first. If the source makes a last call while it is being destroyed, the service is still there to take it. On a passing run this differs slightly from today, since the service now leaves the bus after the source is gone rather than before. Both tests have already called stop() by then, so I expect no effect on their checks.

A constructor cannot use QVERIFY sensibly, because the macro would return from the constructor and not from the test. I therefore keep the outcome in m_ready and let the test check isReady(). It is true only if both registerObject and registerService succeed, so the two conditions checked today are still checked. The order of the steps also stays: object, thread, then name. No client can find the name before the object answers from its own thread.

If one of the registrations fails, the destructor still unregisters both the name and the path. Unregistering something that was not registered is harmless in QtDBus, whereas the move to the other thread always happens and must always be undone. The class keeps its own QDBusConnection, which is a cheap shared handle, and copying the class is forbidden because a copy would clean up twice.

One detail changes for the screen saver. It is exported today with ExportAllSlots only, and the shared constructor also passes ExportAllSignals, as the Mutter fake needs. The saver is there to answer GetSessionIdleTime, so exporting signals as well should make no difference to the polling. An extra options parameter would be noise for four callers.

I considered moving the cleanup into a cleanup() slot of the test class. That slot runs after the test function has returned, when the local fakes are already destroyed, so the fakes would have to become members and be reset between tests. Scope-bound objects keep each test self-contained, and they also make a further case cheap to write, which I want for the next part.

InputActivitySource promises that starting an active source changes nothing and returns true, and that stopping an inactive one does nothing. The end of the Mutter test checks silence after a stop, but a complete stop and restart deserves a case of its own. A restart is where stale state would show, because the identifier of the old watch must no longer count as ours.

The restart case makes this concrete with identifiers. The fake hands out 7 first. A second start() must leave the added list at 7 alone, and the first stop() must lead to 7 being removed. A second stop() follows, and after the next start() the added list is 7 and 8. I then fire 7 and 8. Only 8 belongs to the current run, so exactly one activity is expected, followed by a new watch 9. If the old identifier still counted, the total would be 2 after the wait.

Timing needs care in that case. A check that activity has reached 1 could pass briefly even if a second report were on its way, so I wait 50 ms, as the existing tests do, and compare the count only then. The same moment is right for checking that the removed list is still just 7, which shows that the second stop() asked for nothing. The final stop() must then add 9 to that list, which proves that the renewed watch is the one being tracked.

For the freedesktop service, the header says that an idle time which fell, or is zero, means input since the last poll. Zero is a rule of its own: while somebody keeps typing, consecutive readings are 0 and 0, and nothing falls. A comparison that only looked for a smaller value would report nothing for that pair. The new case holds the idle time at 0 and expects at least three activities at a poll interval of 10 ms.

The same case then sets the idle time to 1. From 0 to 1 is growth and from 1 to 1 is no change, so the reports must cease. Replies that still carry 0 may be in flight at the switch, so I wait 50 ms before I note the count. After that I require three more reads before comparing, since an unchanged count means little if no poll has happened. I ask for a minimum number of activities rather than an exact one, because the number of polls depends on the scheduler.

Finally, the test without any service already sees start() refuse and the backend stay at None. I let it call stop() afterwards and check that the source is still inactive with no backend, which covers the other half of the inactive promise. I cannot derive the implementation of DBusIdleActivitySource from these tests, so each new expectation rests on its documented behaviour, and none of this asks for a change in the source class.

@@ -112,6 +112,38 @@
             object, [object, here] { object->moveToThread(here); }, Qt::BlockingQueuedConnection);
     }
 
+    // A stand-in service on the desktop's connection, its object living on the services' thread. Leaving the
+    // scope takes it off the bus and brings the object back, also when a failed check ends the test early.
+    class HostedService
+    {
+    public:
+        HostedService(const QDBusConnection& desktop, const QString& service, const QString& path, QObject* object,
+                      QThread* thread)
+            : m_desktop(desktop), m_service(service), m_path(path), m_object(object)
+        {
+            m_ready = m_desktop.registerObject(path, object,
+                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+            object->moveToThread(thread);
+            m_ready = m_ready && m_desktop.registerService(service);
+        }
+        ~HostedService()
+        {
+            m_desktop.unregisterService(m_service);
+            m_desktop.unregisterObject(m_path);
+            bringBack(m_object);
+        }
+        HostedService(const HostedService&) = delete;
+        HostedService& operator=(const HostedService&) = delete;
+        bool isReady() const { return m_ready; }
+
+    private:
+        QDBusConnection m_desktop;
+        QString m_service;
+        QString m_path;
+        QObject* m_object;
+        bool m_ready = false;
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,10 +163,9 @@
     {
         Buses buses = connect();
         FakeMutterIdleMonitor monitor;
-        QVERIFY(buses.desktop.registerObject(DBusIdleActivitySource::MutterPath, &monitor,
-                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        monitor.moveToThread(&m_services);
-        QVERIFY(buses.desktop.registerService(DBusIdleActivitySource::MutterService));
+        const HostedService hosted(buses.desktop, DBusIdleActivitySource::MutterService,
+                                   DBusIdleActivitySource::MutterPath, &monitor, &m_services);
+        QVERIFY(hosted.isReady());
 
         DBusIdleActivitySource source(buses.program);
         QSignalSpy activity(&source, &InputActivitySource::activity);
@@ -159,9 +190,38 @@
         fire(monitor, 9);
         QTest::qWait(50);
         QCOMPARE(activity.size(), 2);
-        buses.desktop.unregisterService(DBusIdleActivitySource::MutterService);
-        buses.desktop.unregisterObject(DBusIdleActivitySource::MutterPath);
-        bringBack(&monitor);
+    }
+
+    void mutterWatchRestarts()
+    {
+        Buses buses = connect();
+        FakeMutterIdleMonitor monitor;
+        const HostedService hosted(buses.desktop, DBusIdleActivitySource::MutterService,
+                                   DBusIdleActivitySource::MutterPath, &monitor, &m_services);
+        QVERIFY(hosted.isReady());
+
+        DBusIdleActivitySource source(buses.program);
+        QSignalSpy activity(&source, &InputActivitySource::activity);
+        QVERIFY(source.start());
+        // Starting an active source adds no second watch.
+        QVERIFY(source.start());
+        QCOMPARE(monitor.added(), QList<uint>{7});
+        source.stop();
+        QTRY_COMPARE(monitor.removed(), QList<uint>{7});
+        // The second stop has no watch left to remove.
+        source.stop();
+
+        QVERIFY(source.start());
+        QTRY_COMPARE(monitor.added(), (QList<uint>{7, 8}));
+        // The watch of the first run is no longer ours; that of the second is.
+        fire(monitor, 7);
+        fire(monitor, 8);
+        QTRY_COMPARE(monitor.added(), (QList<uint>{7, 8, 9}));
+        QTest::qWait(50);
+        QCOMPARE(activity.size(), 1);
+        QCOMPARE(monitor.removed(), QList<uint>{7});
+        source.stop();
+        QTRY_COMPARE(monitor.removed(), (QList<uint>{7, 9}));
     }
 
     void freedesktopIdleTimeIsPolled()
@@ -169,10 +229,9 @@
         Buses buses = connect();
         FakeFreedesktopScreenSaver saver;
         saver.idle = 5;
-        QVERIFY(buses.desktop.registerObject(DBusIdleActivitySource::FreedesktopPath, &saver,
-                                             QDBusConnection::ExportAllSlots));
-        saver.moveToThread(&m_services);
-        QVERIFY(buses.desktop.registerService(DBusIdleActivitySource::FreedesktopService));
+        const HostedService hosted(buses.desktop, DBusIdleActivitySource::FreedesktopService,
+                                   DBusIdleActivitySource::FreedesktopPath, &saver, &m_services);
+        QVERIFY(hosted.isReady());
 
         DBusIdleActivitySource source(buses.program);
         source.setPollInterval(10);
@@ -190,9 +249,31 @@
         const int reads = saver.reads;
         QTest::qWait(50);
         QCOMPARE(saver.reads, reads);
-        buses.desktop.unregisterService(DBusIdleActivitySource::FreedesktopService);
-        buses.desktop.unregisterObject(DBusIdleActivitySource::FreedesktopPath);
-        bringBack(&saver);
+    }
+
+    void freedesktopZeroIdleTimeIsInput()
+    {
+        Buses buses = connect();
+        FakeFreedesktopScreenSaver saver;
+        saver.idle = 0;
+        const HostedService hosted(buses.desktop, DBusIdleActivitySource::FreedesktopService,
+                                   DBusIdleActivitySource::FreedesktopPath, &saver, &m_services);
+        QVERIFY(hosted.isReady());
+
+        DBusIdleActivitySource source(buses.program);
+        source.setPollInterval(10);
+        QSignalSpy activity(&source, &InputActivitySource::activity);
+        QVERIFY(source.start());
+        // Input that goes on holds the idle time at zero: it is reported although nothing falls.
+        QTRY_VERIFY(activity.size() >= 3);
+        // The input ends; once the replies under way are in, further polls report nothing.
+        saver.idle = 1;
+        QTest::qWait(50);
+        const auto reported = activity.size();
+        const int reads = saver.reads;
+        QTRY_VERIFY(saver.reads >= reads + 3);
+        QCOMPARE(activity.size(), reported);
+        source.stop();
     }
 
     void noServiceRefuses()
@@ -200,6 +281,10 @@
         Buses buses = connect();
         DBusIdleActivitySource source(buses.program);
         QVERIFY(!source.start());
+        QVERIFY(!source.isActive());
+        QCOMPARE(source.backend(), DBusIdleActivitySource::Backend::None);
+        // Stopping a source that never started does nothing.
+        source.stop();
         QVERIFY(!source.isActive());
         QCOMPARE(source.backend(), DBusIdleActivitySource::Backend::None);
     }
